The checks on text templates leave gaps around the escaped percent sign. No check puts `%%` directly in front of `%@` or `%n`, and no inserted argument holds `%%`. Count wording is covered by one plain test that never tries a count of zero or a template without a marker, and its failures carry no case name. Please cover these situations for both kinds of template, and report the count wording case by case, as the argument templates already are. Every present check must survive, because a wrong substitution order could otherwise reach translated texts unnoticed.

The placeholder templates run through `TextFormatterTable`, where each `FormatCase` has a name and `PrintTo` puts that name into a failure. Count templates are checked differently: `CountFillsEveryCountMarker` calls `TextFormatter::formatCount` three times in one plain test. It covers a repeated marker next to a `%%`, a `%@` that is copied, and a count beyond 32 bits. None of those calls places `%%` directly before `%n`.

That gap matters because the existing inputs cannot tell a single pass from chained replacement. Suppose `formatCount` first replaced `%n` with the digits and then turned `%%` into `%`. The template `%n of %n rules, 100%%` with 3 would still give `3 of 3 rules, 100%`, and the other two checks would pass as well. With `%%n means %n` and a count of 4, the same wrong order gives `%4 means 4`, and the opposite order gives `4 means 4`. The correct result is `%n means 4`, since `%%` becomes a percent sign and the `n` after it is plain text.

The placeholder table has the same weakness. `100%% done, %@%%` with `50` gives `100% done, 50%` whichever replacement comes first. With `%%@ stands for %@` and the argument `Ann`, a single pass gives `%@ stands for Ann`, whereas unescaping first and then filling would put `Ann` into the escaped marker and leave the real placeholder unfilled. An argument that itself holds `100%%` covers the other order: `Rename %@` must give `Rename 100%%`, and unescaping after the insertion would shorten it to `Rename 100%`.

I also want the tight sequence of three percent signs, or rather `%%` followed immediately by a real marker. `%%%@` with `50` should give `%50`, and `%%%n` with 5 should give `%5`. These catch a formatter that looks one character back and takes any marker preceded by a percent sign as escaped. The expectations follow from the declared behaviour of `TextFormatter`: it fills texts in one pass, `%%` becomes `%`, and arguments are never scanned again.

For the count side I could simply append more `EXPECT_EQ` lines to the plain test. However, that would put seven unrelated situations under one test name, and a failure would not say which rule broke. The file already has a pattern for this, so I follow it with a `CountCase` struct, its own `PrintTo`, a `TextFormatterCountTable` fixture and a lambda that takes test names from the cases. Adding an optional count to `FormatCase` would be worse, because every row would then have one field it does not use and the test body would have to choose between two functions.

The three present count checks move into the table with the same templates, counts and results. I keep the template as a `QStringView` initialised from a `u""` literal, so `formatCount` still receives a view over UTF-16 text, as it does now. The literals live for the whole program, so storing views in the parameters is safe. The count is a `qint64`, which matches the declared parameter and keeps 12345678901 intact. The comment explaining that large number stays next to the table.

Two ordinary count situations join the escaping ones. A count of 0 in `%n items` must give `0 items`, which protects against zero being treated as a missing value. `One rule` with a count of 1 must come out unchanged, since a singular wording may well leave out the number. I leave out negative counts, because the declared contract speaks only of the count's digits and I would rather not fix a rule it does not state.

The opening comment currently describes one parameterised test and two plain tests, which would become false, so it has to describe two tables and one plain test. Case names must be unique within their suite and use only letters, digits or underscores, and the new ones do. The formatter itself needs no change as long as it keeps its declared contract, and running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks how text templates are filled and how single values become text. A table of templates,
- * argument lists and expected results runs through one parameterised test, and two plain tests
- * cover count markers and typed values. The table shows %@ taking arguments in order, %% shrinking
- * to one percent sign and other percent sequences coming out unchanged.
+ * Checks how text templates are filled and how single values become text. Two tables run through
+ * parameterised tests: one pairs templates with argument lists, the other with a count. A plain
+ * test covers typed values. The tables show %@ taking arguments in order, %n taking the count, %%
+ * shrinking to one percent sign even before a marker, and other sequences coming out unchanged.
  */
 #include "QStringPrinting.h"
 
@@ -32,7 +32,20 @@
     *out << c.name;
 }
 
+struct CountCase {
+    const char *name;
+    QStringView format;
+    qint64 count;
+    QString expected;
+};
+
+void PrintTo(const CountCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 class TextFormatterTable : public testing::TestWithParam<FormatCase> {};
+class TextFormatterCountTable : public testing::TestWithParam<CountCase> {};
 
 TEST_P(TextFormatterTable, FillsPlaceholdersInOnePass)
 {
@@ -50,6 +63,9 @@
                     FormatCase{"ArgumentHoldingPlaceholderStaysLiteral", "%@ of %@", {"%@", "10"}, "%@ of 10"},
                     FormatCase{"ArgumentHoldingQtMarkerStaysLiteral", "Rename %@", {"%1 and %2"}, "Rename %1 and %2"},
                     FormatCase{"DoublePercentIsOnePercent", "100%% done, %@%%", {"50"}, "100% done, 50%"},
+                    FormatCase{"EscapedPlaceholderStaysLiteral", "%%@ stands for %@", {"Ann"}, "%@ stands for Ann"},
+                    FormatCase{"ArgumentAfterDoublePercent", "%%%@", {"50"}, "%50"},
+                    FormatCase{"ArgumentHoldingDoublePercentStaysLiteral", "Rename %@", {"100%%"}, "Rename 100%%"},
                     FormatCase{"MissingArgumentLeavesPlaceholder", "%@ on %@ used", {"3 GB"}, "3 GB on %@ used"},
                     FormatCase{"NoArgumentsAtAll", "Version %@", {}, "Version %@"},
                     FormatCase{"ExtraArgumentsIgnored", "Quit %@", {"Files", "more"}, "Quit Files"},
@@ -62,14 +78,24 @@
                                "Version 2.0 \u00b7 You are using 1.9"}),
     [](const testing::TestParamInfo<FormatCase> &paramInfo) { return paramInfo.param.name; });
 
-TEST(TextFormatter, CountFillsEveryCountMarker)
+TEST_P(TextFormatterCountTable, FillsEveryCountMarker)
 {
-    EXPECT_EQ(TextFormatter::formatCount(u"%n of %n rules, 100%%", 3), "3 of 3 rules, 100%");
-    EXPECT_EQ(TextFormatter::formatCount(u"Remove %@ %n", 2), "Remove %@ 2");
-    // This count does not fit in 32 bits, so a narrower integer on the way would change the
-    // digits.
-    EXPECT_EQ(TextFormatter::formatCount(u"%n", 12345678901LL), "12345678901");
+    const CountCase &c = GetParam();
+    EXPECT_EQ(TextFormatter::formatCount(c.format, c.count), c.expected);
 }
+
+// The count in BeyondThirtyTwoBits does not fit in 32 bits, so a narrower integer on the way would
+// change the digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFormatterCountTable,
+    testing::Values(CountCase{"EveryMarker", u"%n of %n rules, 100%%", 3, "3 of 3 rules, 100%"},
+                    CountCase{"PlaceholderCopied", u"Remove %@ %n", 2, "Remove %@ 2"},
+                    CountCase{"BeyondThirtyTwoBits", u"%n", 12345678901LL, "12345678901"},
+                    CountCase{"Zero", u"%n items", 0, "0 items"},
+                    CountCase{"NoMarker", u"One rule", 1, "One rule"},
+                    CountCase{"EscapedMarkerStaysLiteral", u"%%n means %n", 4, "%n means 4"},
+                    CountCase{"CountAfterDoublePercent", u"%%%n", 5, "%5"}),
+    [](const testing::TestParamInfo<CountCase> &paramInfo) { return paramInfo.param.name; });
 
 TEST(TextArgument, DescribesValuesPlainlyInEveryLocale)
 {
